The list controller can bind the cells in view again while keeping the scroll position, which is what a list needs when its selection moves. These tests say nothing about that. The test cells remember just their first index, which is the same before and after such a call, so a rebind that did nothing would go unnoticed. Please cover it: state that moves outside the data should appear in the right row after a rebind, the rows in view should stay put, a cell should still report a selection once, and a full reload should still return to the top.

ListController offers two ways to refresh its cells. Reload calls the list's Reload(false), which goes back to the top, and RebindVisibleCells calls Reload(true), which keeps the scroll position. The header's comment gives the reason for the second one: a selection moved. Both do nothing until Start has run. The second path is the one I want to pin down, because a regression there would either leave a stale highlight on screen or throw the player back to row 0 on every selection.

The obstacle is in the test subclass. NumberList::SetCellData ignores the data and writes only first into the cell. That value depends on the row alone, so rebinding the same row writes the same number again. With the default five columns, the cell of row 101 holds 505 before RebindVisibleCells and 505 after it. If the call did nothing at all, no value in NumberCell would differ, so no assertion on the cell could catch it.

The cells therefore need to show something that can change while the data and the row stay the same. I give NumberList a marked index, -1 by default, and have SetCellData store in the cell whether that index lies within its row. This is the same situation as a moved selection: the state lives in the controller's subclass, and a cell learns of it only when it is bound. SetData cannot play this role, because it calls Reload, and that returns to the top, which is exactly what the case must avoid.

I also consider counting how often SetCellData runs. A count would show that some binding happened, but not that the right cell ended up with the right state. A counter kept on each cell would also depend on whether the list hands the same object back to the same row, which is the list's own business. Comparing the rows that carry the mark is independent of both. A small fixture helper collects those rows from FirstBoundRow to LastBoundRow, so a stale mark on any bound row fails the check as well as a missing one.

The range test is first <= index < first + CellColumnCount(), and two neighbouring items exercise both of its ends. Row 101 starts at 505 and ends at 509, and row 102 starts at 510. With the mark at 509, only the cell with first 505 is marked. With the mark at 510, the comparison 510 < 510 fails for row 101, while row 102 accepts it. Moving the mark by one item therefore has to clear one cell and set the next. The default of -1 matches no row, since first is never negative, so the existing cases keep cells that are unmarked.

The new case jumps to row 100 of 200 and notes the first and last bound rows. It then moves the mark to 509 and checks that no cell shows it yet. That middle check matters, because it proves that the mark arrives through the rebind and not by some other route. After RebindVisibleCells the marked rows must be just 101, and the bound range must equal the noted one. I compare against the noted range rather than fixed numbers, because whether the list binds one more row at the edge of the view is not this test's concern.

Two neighbouring promises fit in the same case. CellView subscribes to a cell once, when the cell is made, so two rebinds must not add subscriptions: selecting 510 in row 102 has to leave a single entry in picked, namely 510 with "Item 510". A call to RebindVisibleCells before the first step must also be harmless and leave no live cells, since _wasInited is still false at that point.

The case ends with Reload as the contrast. The first bound row becomes 0 and row 102 no longer has a cell. The mark at 510 is still set, but no row near the top contains it, so the marked rows must be empty. That also shows that cells reused for the top rows do not carry an old mark along. Everything stays inside the test file, and the existing assertions keep their values because first and picked are filled as before.

@@ -20,11 +20,12 @@
 namespace
 {
 // Remembers the index it was last filled with, so a test can tell which row a reused cell now
-// stands for.
+// stands for, and whether the marked item was in its row at that moment.
 class NumberCell final : public ListItemView
 {
 public:
     int first = -1;
+    bool marked = false;
 };
 
 // Records what the controller hands its subclass.
@@ -32,11 +33,15 @@
 {
 public:
     std::vector<std::pair<int, std::string>> picked; // the cell's first index, the item
+    // Stands in for a selection: it is not part of the data, so cells learn of a change only when
+    // they are bound again. -1 marks nothing.
+    int markedIndex = -1;
 
 protected:
     void SetCellData(NumberCell& cell, const std::vector<std::string>&, int first) override
     {
         cell.first = first;
+        cell.marked = markedIndex >= first && markedIndex < first + CellColumnCount();
     }
     // Runs when a cell's Selected names an item that exists. Storing the cell's own first index
     // beside the item shows that the right cell came along with it.
@@ -91,6 +96,15 @@
         EXPECT_NE(cell, nullptr) << "row " << row;
         return *cell->GetComponent<NumberCell>();
     }
+    // The bound rows whose cell shows the mark.
+    std::vector<int> MarkedRows()
+    {
+        std::vector<int> rows;
+        for (int row = list->FirstBoundRow(); row <= list->LastBoundRow(); ++row)
+            if (CellOfRow(row).marked)
+                rows.push_back(row);
+        return rows;
+    }
 
     ScrollRect* scroll = nullptr;
     RecyclingList* list = nullptr;
@@ -155,6 +169,40 @@
     EXPECT_EQ(controller->picked.size(), 2u);
 }
 
+TEST_F(ListControllerTest, RebindingShowsAMovedMarkWithoutScrolling)
+{
+    controller->SetData(Items(1000));
+    controller->RebindVisibleCells(); // before the start: nothing to bind yet
+    EXPECT_EQ(list->LiveCellCount(), 0);
+    engine.Step();
+    list->JumpToRow(100);
+    const int firstRow = list->FirstBoundRow();
+    const int lastRow = list->LastBoundRow();
+
+    // Item 509 is the last one of row 101. The cells do not know of it until they are bound again.
+    controller->markedIndex = 509;
+    EXPECT_TRUE(MarkedRows().empty());
+    controller->RebindVisibleCells();
+    EXPECT_EQ(MarkedRows(), std::vector<int>{101});
+    // One item further is the next row, and the old row loses its mark.
+    controller->markedIndex = 510;
+    controller->RebindVisibleCells();
+    EXPECT_EQ(MarkedRows(), std::vector<int>{102});
+    EXPECT_EQ(list->FirstBoundRow(), firstRow);
+    EXPECT_EQ(list->LastBoundRow(), lastRow);
+
+    // Two rebinds have not hooked the cell up again.
+    CellOfRow(102).Selected(510);
+    ASSERT_EQ(controller->picked.size(), 1u);
+    EXPECT_EQ(controller->picked[0], std::make_pair(510, std::string("Item 510")));
+
+    // A full reload goes back to the top, where no row holds item 510.
+    controller->Reload();
+    EXPECT_EQ(list->FirstBoundRow(), 0);
+    EXPECT_EQ(list->CellForRow(102), nullptr);
+    EXPECT_TRUE(MarkedRows().empty());
+}
+
 TEST_F(ListControllerTest, SquaredCellsAreAsHighAsAColumnIsWide)
 {
     list->SetSpacing(10);
